When a capture is refused as damaged, the reason is always the same sentence, "the file is cut short or damaged", whether an XML text never ends, the picture size is wrong, the kernel rate is out of range or a kernel value is too large. Nobody can tell from it which part to look at. The reason should keep those shared opening words and then say which part is at fault, with the relevant numbers where there are any. The same captures must be accepted and refused as today, and the browser's header read must behave as it does now.

The parser checks a capture step by step, but nearly all of its failures end in the same assignment of `FileFaults::cutShort`. The texts, the picture size, the kernel header and the kernel values each have their own check, and the result of that check is thrown away when the reason is set. The user reads "the file is cut short or damaged" and learns only that something is wrong.

The kernel header is the worst case. One condition joins six tests: the rate was read, the count was read, the rate lies in range, the count is at least 2, the length is within `maxKernelLength`, and enough bytes follow. A capture exported at an unsupported rate and a capture whose download stopped halfway give the same words, although one needs a new export and the other a new copy.

The text check is also misleading. `SafeText::readBoundedString` accepts a text that stops at the end of the stream, and it returns false only when the limit passes without a zero byte or the end. So a failed `readText` for the info or settings text means that the text runs on too long, not that the file stops early. The reason should say that the text does not end within `maxTextBytes`, and it should say which of the two texts that is.

I keep the shared sentence as the opening words instead of replacing it. `FileFaults` exists so that one fault reads alike for every kind of file, and its clauses are meant to be quoted in brackets or turned into a sentence. Adding a colon and a detail fits that use, and `couldNotRead` already has this form with the system's words after the colon. It also means that code looking for the shared words within the reason still finds them. The details carry no full stop and no brackets, so they still read well in either position.

A new field or error code in `ParsedCapture` would be the other route. That changes the header, and callers would then have to build the text themselves. The `error` string already exists to carry the reason, so the detail belongs there. A small helper that adds the detail to `cutShort` is enough, with a second one for the fault where a part needs more bytes than are left, since the picture and the kernels share it.

For the kernel header I move the checks into a function that returns the first fault, or an empty string. The order follows the file: rate missing, rate out of range, count missing, length out of range, too few bytes. The test `valueCount < 2` can become `length < 1`, because integer division by 2 gives 0 for 1 and for -1, and a negative number for anything lower. Every count below 2 is therefore still refused, and one message can state the allowed range of the length.

Take a capture whose rate field holds 7000. Today the comparison with `minRate`, which is 8000, fails and the reason is "the file is cut short or damaged". With the new checks it is "the file is cut short or damaged: its kernel rate of 7000 Hz is not between 8000 and 768000 Hz". If the rate is fine, the count is 7 and only 16 bytes follow, the length is 3 and 24 bytes are needed. The reason then ends with "it needs 24 bytes of kernel values but has 16 left".

The picture has two faults behind one message: a negative size and a size past the end of the data. The example in the comment, 100 declared with 40 bytes left, gives the bare sentence today. It becomes "the file is cut short or damaged: it needs 100 bytes of picture but has 40 left", while -1 is reported as a negative size. The later check, where fewer bytes arrive than were declared, uses the same wording with the number actually read. `pictureTooLarge` already names its part, so it stays as it is.

A missing picture size needs its own treatment. `readInt` gives 0 for it, so strict mode currently goes on with an empty picture and only fails when the rate turns out to be missing too. Such a capture is refused either way, because a short read of the size leaves nothing for the rate. Naming the picture size at that point reports the first missing part instead of a later one. This must apply only when `negativeReadsRest` is false, because the browser's header read relies on the lenient path and must still get an empty picture there.

For a kernel value over the bound, the message can name the kernel and the sample. The position differs between the two: the pair at `i` fills `pre[i]` but `post[length - 1 - i]`, so I have to report the index in the kernel that failed. When both values of a pair are too large, I name the post kernel. I leave the offending value out, since a damaged float can be enormous and would only make the sentence unreadable. The message has to be built before the two buffers are emptied, while `post` can still be read.

Nothing about acceptance changes. `kernelFault` returns an empty string exactly when the old condition was false, so `error` stays empty and the copy goes ahead as before. What a caller does notice is the longer text. Any test that compares `error` with the whole of `cutShort` would have to compare the beginning instead, and that still has to be checked.

Tests should pin one capture per fault and look for both the shared opening and the detail. The useful ones are a rate of 7000, a count of 1, a count that needs more bytes than follow, a picture size of -1, data ending after the settings text, and a value over 1000 in each kernel at an off-centre sample, so that a mixed-up index shows. A header read of the data ending after the settings text should still return its info tree with an empty picture.

@@ -4,6 +4,7 @@
  * walks that order strictly and stops at the first check that fails, leaving `error` set and
  * `complete` false. `readHeader` takes the same first steps but stops after the picture and
  * tolerates a short or oversized one. `write` emits the same layout, so its output parses back.
+ * The `error` of a damaged capture starts with the shared words and then names the part at fault.
  * `DescriptionHolder` maps an index to its nine texts in `keys` order.
  */
 #include "players/capture/CaptureFile.h"
@@ -121,21 +122,58 @@
 
 const char* const pictureTooLarge = "its picture is too large";
 
+// The shared reason for a damaged file, followed by what does not hold together in this one.
+// Details are clauses without a full stop, so the whole can still be quoted or start a sentence.
+juce::String damaged (const juce::String& detail)
+{
+    return juce::String (FileFaults::cutShort) + ": " + detail;
+}
+
+// The reason for a part whose size reaches past the end of the data.
+juce::String notEnoughBytes (const char* part, juce::int64 needed, juce::int64 left)
+{
+    return damaged ("it needs " + juce::String (needed) + " bytes of " + part + " but has " + juce::String (left)
+                    + " left");
+}
+
+// Why the kernels cannot be read, by the first check that fails in file order; empty when they
+// can. `length` is in samples per kernel, `left` is the number of bytes after the count.
+juce::String kernelFault (bool rateRead, bool countRead, int rate, int length, juce::int64 left)
+{
+    if (! rateRead)
+        return damaged ("its kernel rate is missing");
+    if (rate < minRate || rate > maxRate)
+        return damaged ("its kernel rate of " + juce::String (rate) + " Hz is not between " + juce::String (minRate)
+                        + " and " + juce::String (maxRate) + " Hz");
+    if (! countRead)
+        return damaged ("its kernel length is missing");
+    if (length < 1 || length > maxKernelLength)
+        return damaged ("its kernel length of " + juce::String (length) + " samples is not between 1 and "
+                        + juce::String (maxKernelLength));
+    const auto needed = (juce::int64) length * 8;
+    if (needed > left)
+        return notEnoughBytes ("kernel values", needed, left);
+    return {};
+}
+
 // Reads the picture after its size. A stream's length may be wrong (a file deleted or
 // replaced after it was opened reads as shorter or longer): it may refuse a size but never
 // sizes the buffer, which holds at most maxPictureBytes.
 bool readPicture (juce::InputStream& in, juce::MemoryBlock& picture, bool negativeReadsRest, juce::String& error)
 {
     bool complete = false;
-    // A missing size field reads as 0, so a stream ending here yields an empty picture, not an
-    // error.
+    // A missing size field reads as 0: lenient mode takes that as an empty picture, strict mode
+    // refuses it.
     const int declared = readInt (in, complete);
     const auto remaining = in.getNumBytesRemaining();
     picture.reset();
     // Example: declared 100 with 40 bytes left is refused as cut short in strict mode, but lenient
     // mode goes on and reads the 40.
-    if ((declared < 0 || (remaining >= 0 && declared > remaining)) && ! negativeReadsRest)
-        error = FileFaults::cutShort;
+    if (! complete && ! negativeReadsRest)
+        error = damaged ("its picture size is missing");
+    else if ((declared < 0 || (remaining >= 0 && declared > remaining)) && ! negativeReadsRest)
+        error = declared < 0 ? damaged ("its picture size of " + juce::String (declared) + " is negative")
+                             : notEnoughBytes ("picture", declared, remaining);
     else if (declared > maxPictureBytes)
         error = pictureTooLarge;
     // Lenient callers get true with an empty picture and the error text, so the header read can
@@ -149,7 +187,7 @@
     if (got > maxPictureBytes || (got < declared && ! negativeReadsRest))
     {
         picture.reset();
-        error = got > maxPictureBytes ? pictureTooLarge : FileFaults::cutShort;
+        error = got > maxPictureBytes ? juce::String (pictureTooLarge) : notEnoughBytes ("picture", declared, got);
         return negativeReadsRest;
     }
     return true;
@@ -177,9 +215,13 @@
 
     // Past here what the capture's own sizes and values say does not hold together: the file is
     // cut short or damaged (or its picture too large).
-    if (! readText (in, infoText) || ! readText (in, settingsText))
-    {
-        result.error = FileFaults::cutShort;
+    const bool infoRead = readText (in, infoText);
+    if (! infoRead || ! readText (in, settingsText))
+    {
+        // A text that stops at the end of the data is still read, so a failure here means that it
+        // runs past the limit.
+        result.error = damaged (juce::String (infoRead ? "its settings" : "its info") + " text does not end within "
+                                + juce::String (maxTextBytes) + " bytes");
         return result;
     }
     result.info = treeOf (infoText);
@@ -197,12 +239,9 @@
     // The count is in floats, and each sample is a pair of floats (8 bytes). Example: 7 gives 3
     // pairs, needing 24 bytes, and the odd float is ignored.
     const int length = valueCount / 2;
-    if (! rateRead || ! countRead || result.kernelRate < minRate || result.kernelRate > maxRate || valueCount < 2
-        || length > maxKernelLength || (juce::int64) length * 8 > in.getNumBytesRemaining())
-    {
-        result.error = FileFaults::cutShort;
-        return result;
-    }
+    result.error = kernelFault (rateRead, countRead, result.kernelRate, length, in.getNumBytesRemaining());
+    if (result.error.isNotEmpty())
+        return result;
 
     result.pre.setSize (1, length);
     result.post.setSize (1, length);
@@ -225,7 +264,11 @@
         // no partial kernel is kept.
         if (std::abs (post[length - 1 - i]) > maxKernelValue || std::abs (pre[i]) > maxKernelValue)
         {
-            result.error = FileFaults::cutShort;
+            // The sample is counted from 0 in the kernel at fault; `post` runs backwards in the file.
+            const bool inPost = std::abs (post[length - 1 - i]) > maxKernelValue;
+            result.error = damaged (juce::String (inPost ? "its post" : "its pre") + " kernel exceeds "
+                                    + juce::String ((int) maxKernelValue) + " in magnitude at sample "
+                                    + juce::String (inPost ? length - 1 - i : i));
             result.pre.setSize (1, 0);
             result.post.setSize (1, 0);
             return result;
